The terminal input tests say that hostile input must end without a hang, but the fixture cannot report a hang properly. If the decoder stops making progress, collecting events gives up silently and returns what it has, so a test can still pass. If the decoder keeps asking for input after the script has run out, the test run never finishes. Both should be ordinary test failures with a clear message. The tests should also cover key sequences and mouse reports that are cut short, including by the end of input, and the checks on recorded waits must not read past the recorded ones.

The fixture plays a script of tokens to the decoder and `Decoded` collects the events as strings. Its loop stops in one of two ways: `Next` returns nothing three times while the script is empty, or `guard` reaches 10000. The first is the normal end and the second means that the decoder is stuck. The present code treats both alike, because it leaves the loop and returns `out` without saying which condition ended it.

That matters when the part that gets stuck is a tail that should produce no event. Suppose a decoder returned nothing for an unmapped character without ever consuming the tokens behind it. The script would stay non-empty, `idle` would stay at 0, and after 10000 calls `Decoded` would return the events collected before that point. If the expectation lists only those events, the test passes although input is left unread.

The second weakness is in `Take`. Once `script_` is empty it returns `std::nullopt` for every read, however many there are. A loop inside `Next` that ignores a missing byte would therefore never come back to `Decoded`, so `guard` would not help at all. Each of those reads also appends to `waits_`, so the process would grow in memory while it hangs.

For the first case I move the limit into the loop body and call `ADD_FAILURE` when it is reached, with the number of calls and of unread tokens in the message. `ADD_FAILURE` suits this function because it does not return from it, whereas the `ASSERT_` macros need a function that returns `void`. The limit itself stays at 10000 calls and normal termination still takes three idle calls, so a script that is used up gives the same strings as before.

For the second case a recorded failure is not enough, because control has to leave the loop inside `Next`. The source callback is the only place where the fixture gets control, and an exception is the way out from there. `Take` therefore throws `std::runtime_error` once one call of `Next` has made more than 100 reads on an empty script. By default GoogleTest catches an exception that leaves a test body and reports it as a failure with its text. I considered aborting the process, but that would also take down the remaining tests.

The count belongs to one call of `Next`, so `Decoded` sets `emptyReads_` to 0 before each call. Without that reset, a test that calls `Decoded` many times would add up harmless idle reads and could reach the limit for no good reason. A sound decoder should need only a few empty reads per call, so 100 leaves ample room. One case stays out of reach: a loop that never calls the source cannot be interrupted from the fixture.

To compare the two versions, take the input `ESC [ 1 ;` with nothing after it and a decoder that retries a missing byte forever. Under the present lines `Take` answers `std::nullopt` without end and the test run hangs. Under the new lines the 101st empty read in that call throws, and the test fails with "Next keeps reading after the end of the input". With a decoder that stops at the first missing byte, `Decoded` returns an empty list under both.

The check on recorded waits has a related flaw. It reads `waits_[2]` to `waits_[4]` without first asking whether there are that many entries, so a decoder that gave up early could make the test read outside the vector. For `ESC [ 1 ;`, a gap and then `a`, the reads should be 100, 0, 25, 25, 25 and 100. I assert that at least six entries exist before indexing. I also check that the sixth is 100 again, which shows that the short wait does not leak into the wait for fresh input.

With those limits in place it is safe to add scripts that really end in the middle of a sequence. I take an xterm key, an unknown sequence, an SGR report and an X10 report, and cut each of them at every length from three characters up to one short of the whole. For `ESC [ 1 5 ; 5 ~` that means lengths 3 to 6. Each cut must give no event, and a plain `a` afterwards must still give `key 1E61/00`. I start at three characters because a shorter prefix raises the separate question of Esc or Alt with a key.

Mouse reports deserve a case with a gap too, since a report cut short must neither swallow the next key nor change the held buttons. After a left press at 2,2, an SGR right press without its final byte is followed by a gap and a drag. The drag must read `mouse 3,2/1`, whereas a right button wrongly recorded as held would show up as 3. An X10 release that lacks its row comes next, followed by a gap and the key `a`, and `a` must arrive as a key of its own.

The overlong case has the same hole at its end. The present test sends 300 digits and then `~`, so the decoder always finds a final byte. A twin without the final byte makes it run out of input while it is discarding, which is just where a careless skip loop would spin. It should give no event, and a `z` sent afterwards should be typed normally as `key 2C7A/00`.

The new expectations rest on what the decoder's interface promises: a sequence cut short ends after the short wait for its next byte, and its bytes are never typed as text. Nothing outside the tests has to change, and the only new header is `<stdexcept>` for the exception. The existing expected events stay as they are, so the tests become stricter without giving up a check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int32_t kSequenceWaitMs = 25;
+
+// Limits that only a decoder going round in circles reaches.
+constexpr int kMaxCalls = 10000;     // calls of Next to use up one script
+constexpr int kMaxEmptyReads = 100;  // reads in one call of Next after the script's end
 
 // What the terminal sent, token by token; a gap is a moment when nothing more arrives.
 struct Gap {};
@@ -30,10 +35,17 @@
   void SendResize() { script_.push_back(TerminalToken::Resize()); }
 
   // Every event until the input is used up, as "key 2D00/08", "mouse 9,4/1", "resize".
+  // A decoder that does not get there fails the test, even if the events so far look right.
   std::vector<std::string> Decoded() {
     std::vector<std::string> out;
     int idle = 0;
-    for (int guard = 0; guard < 10000 && idle < 3; ++guard) {
+    for (int calls = 0; idle < 3; ++calls) {
+      if (calls == kMaxCalls) {
+        ADD_FAILURE() << "Next is not done after " << calls << " calls, " << script_.size()
+                      << " tokens are unread";
+        break;
+      }
+      emptyReads_ = 0;
       const std::optional<InputEvent> e = input_.Next(100);
       if (!e) {
         if (script_.empty()) ++idle;
@@ -60,13 +72,20 @@
  private:
   std::optional<TerminalToken> Take(int32_t ms) {
     waits_.push_back(ms);
-    if (script_.empty()) return std::nullopt;
+    if (script_.empty()) {
+      // Only an exception gets out of a loop inside Next; gtest reports it as a failure.
+      if (++emptyReads_ > kMaxEmptyReads) {
+        throw std::runtime_error("Next keeps reading after the end of the input");
+      }
+      return std::nullopt;
+    }
     std::optional<TerminalToken> t = script_.front();
     script_.pop_front();
     return t;
   }
 
   std::deque<std::optional<TerminalToken>> script_;
+  int emptyReads_ = 0;  // reads after the script's end in the current call of Next
   TerminalInput input_;
 };
 
@@ -124,8 +143,35 @@
   SendGap();
   Send(U"a");
   EXPECT_EQ(Decoded(), Events{"key 1E61/00"});
-  // The bytes of the sequence are waited for at most the short sequence wait.
+  // The bytes of the sequence are waited for at most the short sequence wait; the key after
+  // it is new input, with the full wait.
+  ASSERT_GE(waits_.size(), 6u);
   for (size_t i = 2; i < 5; ++i) EXPECT_EQ(waits_[i], kSequenceWaitMs) << i;
+  EXPECT_EQ(waits_[5], 100);
+}
+
+TEST_F(TerminalInputTest, SequenceCutShortByTheEndOfInput) {
+  // An xterm key, an unknown sequence, an SGR and an X10 mouse report, cut at every length
+  // that goes beyond "ESC [".
+  for (const std::u32string whole : {U"\x1b[15;5~", U"\x1b[1 q", U"\x1b[<0;10;5M", U"\x1b[M !!"}) {
+    for (size_t length = 3; length < whole.size(); ++length) {
+      Send(whole.substr(0, length));
+      EXPECT_EQ(Decoded(), Events{}) << whole.size() << " characters cut to " << length;
+    }
+  }
+  Send(U"a");
+  EXPECT_EQ(Decoded(), Events{"key 1E61/00"});
+}
+
+TEST_F(TerminalInputTest, MouseReportCutShortChangesNothing) {
+  Send(U"\x1b[<0;3;3M");
+  Send(U"\x1b[<2;3;3");  // the right button, without the final byte
+  SendGap();
+  Send(U"\x1b[<32;4;3M");
+  Send(U"\x1b[M#+");  // an X10 release, without the row
+  SendGap();
+  Send(U"a");
+  EXPECT_EQ(Decoded(), (Events{"mouse 2,2/1", "mouse 3,2/1", "key 1E61/00"}));
 }
 
 TEST_F(TerminalInputTest, WhatInterruptsASequenceIsInputOfItsOwn) {
@@ -148,6 +194,13 @@
   EXPECT_EQ(Decoded(), Events{"key 2C7A/00"});
 }
 
+TEST_F(TerminalInputTest, OverlongSequenceWithoutAnEnd) {
+  Send(U"\x1b[" + std::u32string(300, U'1'));
+  EXPECT_EQ(Decoded(), Events{});
+  Send(U"z");
+  EXPECT_EQ(Decoded(), Events{"key 2C7A/00"});
+}
+
 TEST_F(TerminalInputTest, SgrMousePressDragRelease) {
   Send(U"\x1b[<0;10;5M\x1b[<32;12;6M\x1b[<32;13;6M\x1b[<0;13;6m");
   Send(U"\x1b[<2;1;1M\x1b[<2;1;1m");
